The suggester tests only ask for three suggestions, apart from two checks with limits of one and zero on a single identifier. Nothing pins what a limit above three gives: that later suggestions follow in order, that a transform is not offered twice, and that a limit past the end gives what there is. We want those promises checked on several kinds of text, and the length cap checked at a limit other than three as well. The picker's "Suggested" and "All" sections should also be checked to split the catalogue exactly, including when more than three transforms fit.

The test helper `suggest` takes a text and always passes 3 to `TransformSuggester::suggest`. Any check that wants another limit has to call the real function and spell out `kLocale`. Only two checks do so here, both on `userAccountId`, with limits 1 and 0. Both limits are below 3, so these lines never ask what happens when a caller wants more than the picker shows.

That matters because the function promises more than a cap. It gives at most `limit` distinct candidates, in order, each of which changes the text. A limit of 3 can stop before a repeated candidate is reached, so a fault in the duplicate handling could stay hidden behind the first three answers. A limit larger than the number of fitting transforms is the natural way to expose it, because the search then has to run through every candidate.

I give the helper a second parameter, `limit`, that defaults to 3. Calls that pass only a text keep their meaning, and the two direct calls become shorter while checking the same values. A second helper for other limits would duplicate the locale argument for no gain. Removing the default would force a 3 onto every table that is about the picker's usual case.

For the limits themselves I prefer one table that lists all fitting transforms of a text, with an inner loop over limits from 0 to two past that number. The expected answer is the list shortened to the limit, or the whole list once the limit passes its size. This pins order, the cap and the end of the list together, and a failure names both the text and the limit. Writing a separate expected list for each limit would be longer and would mostly repeat itself.

Two rows show the difference. For `userAccountId` the present lines expect `snakeCase` at limit 1 and an empty list at limit 0. The new table also expects `snakeCase`, `kebabCase`, `upper` at limits 3, 4 and 5, so a second `kebabCase` would fail. For `HELLO THERE` a limit of 3 gives `sentenceCase`, `titleCase`, `lower`, while a limit of 5 must add `kebabCase` and `camelCase`. `upper` must stay out at every limit, because it leaves that text unchanged. The empty text expects an empty list at limits 0, 1 and 2, which covers having nothing to offer.

The length test needs only a small extension. It builds a text of exactly `TransformGate::maxLength` characters and one of a single character more, and today it asks for three suggestions from each. I run the same check at limits 1 and 3, because whether anything is suggested should depend on the length and not on how many answers are wanted. I do not ask for the whole catalogue there, since that would run further transforms over a text of 400,000 characters without making the boundary any clearer.

The picker is the other place where the cap of three shows. Its contract is that "Suggested" holds up to three transforms and "All" holds the rest of the catalogue. The neighbouring checks look at a title and a count, which would miss a wrong item in a list of the right size. I therefore compare the complete sections. The expected "Suggested" comes from the helper at its default limit, and the expected "All" is the catalogue with those items erased. For the link that carries both an escape and a tracking parameter, `base64Encode` is the fourth fitting transform, so it has to appear under "All". For `{"a":1}` only two transforms fit, so "Suggested" is shorter than three.

Taking "Suggested" from the suggester would be circular if nothing else checked the suggester. The new table fixes the same three texts by value at limit 3, so an error there fails on its own. `std::erase_if` for vectors needs C++20, which the defaulted comparison operators in the program's headers already require. Production code stays as it is, because these checks only state what its headers promise.

@@ -17,8 +17,9 @@
 
 const std::string kLocale = "en_US";
 
-List suggest(std::string_view text) {
-  return TransformSuggester::suggest(text, 3, kLocale);
+// Three is what the picker asks for.
+List suggest(std::string_view text, std::size_t limit = 3) {
+  return TransformSuggester::suggest(text, limit, kLocale);
 }
 
 List candidates(std::string_view text) {
@@ -86,8 +87,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(suggest(c.text), c.suggested) << c.text;
   }
-  EXPECT_EQ(TransformSuggester::suggest("userAccountId", 1, kLocale), List{T::snakeCase});
-  EXPECT_EQ(TransformSuggester::suggest("userAccountId", 0, kLocale), List{});
+  EXPECT_EQ(suggest("userAccountId", 1), List{T::snakeCase});
+  EXPECT_EQ(suggest("userAccountId", 0), List{});
+}
+
+// A limit gives the first so many of the transforms that fit and change the text; a limit past
+// their number gives them all, each once.
+TEST(TransformSuggester, SuggestGivesTheFirstOnesUpToTheLimit) {
+  struct Case {
+    std::string text;
+    List fitting;
+  } cases[] = {
+      {"", {}},
+      {R"({"a":1})", {T::jsonPretty, T::codeBlock}},
+      // Camel and title case leave it as it is; kebab case is a candidate twice.
+      {"userAccountId", {T::snakeCase, T::kebabCase, T::upper}},
+      {"https://example.com/a%20b?utm_source=x",
+       {T::urlClean, T::urlDecode, T::urlEncode, T::base64Encode}},
+      {"HELLO THERE", {T::sentenceCase, T::titleCase, T::lower, T::kebabCase, T::camelCase}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t limit = 0; limit <= c.fitting.size() + 2; ++limit) {
+      List expected = c.fitting;
+      expected.resize(std::min(limit, expected.size()));
+      EXPECT_EQ(suggest(c.text, limit), expected) << c.text << " limit " << limit;
+    }
+  }
 }
 
 // The gate's length cap holds inside the suggester too: past 400,000 characters nothing is
@@ -100,7 +125,9 @@
   for (const auto& c : cases) {
     // Shouting with a wide character at the end: bytes alone would count it past the cap.
     const std::string text = std::string(c.characters - 1, 'A') + "\u00C9";
-    EXPECT_EQ(suggest(text).empty(), !c.suggests) << c.characters;
+    for (std::size_t limit : {1u, 3u}) {
+      EXPECT_EQ(suggest(text, limit).empty(), !c.suggests) << c.characters << " limit " << limit;
+    }
   }
 }
 
@@ -225,6 +252,19 @@
   EXPECT_EQ(sections[1].title, "All");
   EXPECT_EQ(sections[1].items.size(), 22u);
 
+  // "Suggested" stops at three, however many fit; "All" holds exactly the others, in order.
+  for (const char* text :
+       {"HELLO THERE", "https://example.com/a%20b?utm_source=x", R"({"a":1})"}) {
+    const List suggested = suggest(text);
+    List rest = all;
+    std::erase_if(rest, [&](T transform) {
+      return std::find(suggested.begin(), suggested.end(), transform) != suggested.end();
+    });
+    EXPECT_EQ(TransformCatalog::sections(text, {}, "", true, kLocale),
+              (std::vector<S>{S{"Suggested", suggested}, S{"All", rest}}))
+        << text;
+  }
+
   // Every transform a favourite and suggested: nothing is left for "All".
   sections = TransformCatalog::sections("HELLO THERE", all, "", true, kLocale);
   ASSERT_EQ(sections.size(), 2u);
